The two failure runners in the OverdriveN clock tests each spell out the same checks: the operation returns false, and its log and driver calls match the case. State this once, so the runners cannot drift apart, and have both name the failing case in messages.

`RunFailures` walks through its cases on one started machine, and the second runner builds a machine per case with `Then`, so that the first call of the entry point succeeds. What they arrange really differs. What they check does not: both expect `operation(machine.Api())` to be false, then compare `TakeLog()` with `failure.log` and `TakeCallNames()` with `failure.calls`. Those three expectations stand twice, and only the copy in the loop sits under `SCOPED_TRACE(failure.name)`. If someone tightens one copy, the other silently stays weaker.

I put the trace and the three expectations into one function, `ExpectFailure`, which takes the machine, the case and the operation, and I let each runner keep only its own setup. Merging the two runners into one with a flag would be the other way, but the shared machine with its reset to 0 and the fresh machine with `Then` are separate ideas, and a flag would blur them. The machine goes in by non-const reference, because taking the log and the calls consumes them.

The order of the checks stays: operation first, then log, then calls. In `RunFailures` the reset to 0 still follows the checks, and the helper uses only `EXPECT` macros, so the comment about the reset always running remains true. The trace no longer spans the two `Result` calls in the loop, which only order the driver's answers and probably report nothing to gtest themselves.

Take a case with result -2 whose operation wrongly returns true. Under the present lines the loop reports the failed `EXPECT_FALSE` with the case's name, while the other runner reports it without a trace. Under the new lines both report it with the name. For a case that behaves as expected, both versions pass with the same three comparisons. One small cost is that a failure now points to a line in the shared function for either runner, so the trace and the test's own name have to tell where it came from. No new test is needed, since the existing failure cases exercise the function through both runners.

@@ -461,16 +461,22 @@
      {kEngineGet, kEngineSet, kMemoryGet, kMemorySet}},
 };
 
+// Runs the operation on a machine that already has the failing answer: it returns false, and logs
+// and calls what the case says.
+void ExpectFailure(Machine& machine, FailureCase const& failure, bool (*operation)(Exports const&)) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_FALSE(operation(machine.Api()));
+    EXPECT_EQ(machine.TakeLog(), failure.log);
+    EXPECT_EQ(machine.TakeCallNames(), failure.calls);
+}
+
 // All cases share one started machine. Each case sets its entry point's result and then resets it
 // to 0; logs and calls are taken each time, so they hold one operation only.
 void RunFailures(std::vector<FailureCase> const& failures, bool (*operation)(Exports const&)) {
     Machine machine = OverdriveNBoard().Started();
     for (FailureCase const& failure : failures) {
-        SCOPED_TRACE(failure.name);
         machine.Result(failure.entryPoint, failure.result);
-        EXPECT_FALSE(operation(machine.Api()));
-        EXPECT_EQ(machine.TakeLog(), failure.log);
-        EXPECT_EQ(machine.TakeCallNames(), failure.calls);
+        ExpectFailure(machine, failure, operation);
         // A failing EXPECT does not return, so this reset always runs and the next case starts
         // with every entry point succeeding.
         machine.Result(failure.entryPoint, 0);
@@ -496,9 +502,7 @@
     // Then begins a second answer for the entry point, so the failing result holds from its second
     // call on, and the first call succeeds; a fresh machine keeps other cases' answers out.
     Machine machine = OverdriveNBoard().Then(failure.entryPoint).Result(failure.entryPoint, failure.result).Started();
-    EXPECT_FALSE(operation(machine.Api()));
-    EXPECT_EQ(machine.TakeLog(), failure.log);
-    EXPECT_EQ(machine.TakeCallNames(), failure.calls);
+    ExpectFailure(machine, failure, operation);
 }
 
 // Every default operation first resets the power limit; here both its read and its write succeed.
